bench_pipeline reports each whole run as its wall time set against the triangulation in it. When that ratio is too high, or when more save threads barely help, nothing shows which part of the run the remaining time went to.

Add a `--steps` option that prints, after the whole runs, a table of the seconds each step of the run took, with one column per thread count and the wall time at the bottom. A step that a run never began should show as a dash. Without the option, the output should stay as it is today.

The usage comment describes what a whole run reports: the wall time, the whole run against the triangulation in it, and peak resident memory per point. Of the time figures, only triangulation is separated from the rest. The `after_stage` hook sets `triangulation_seconds` when the TIN stage ends, and `whole` is read once `GenerateRun` has returned. Everything else in the run is visible only as the difference between those two numbers.

That difference is what someone tuning the job needs to understand. The whole runs are repeated for several counts of save threads, and the thread count affects only how a save formats the file. If the wall time hardly moves between one thread and four, the present figures cannot say whether the save is already short or whether it simply does not scale.

The stages timed alone afterwards do not fully answer this. They work on a session of their own, so their sum need not equal the wall time of a real run. I want the breakdown to come from the same run that gives the wall time, measured on the same clock.

My first thought is to extend `after_stage`, since it is already in use. Its stages end at the smoothed polylines, though, so drawing, labelling and saving would still be one lump. `RunHooks` also has `on_stage`, which is called as each step begins with a description, the step's number from 1 and the number of steps. Its last step is the one in which the application keeps the drawing, so it covers exactly the part that the thread count changes.

`on_stage` announces beginnings and not ends, so I record the offset of each beginning with `Seconds(start)`. A step then lasts until the next one begins, and the last step lasts until `whole`. Because the boundaries are shared, no time falls between two steps. I also put in an entry numbered 0, "before the first step", at offset 0.0, which catches whatever the run does before its first announcement. Each column therefore adds up to the wall time, apart from rounding to three decimals.

Take a simplified run with made-up times and only three announcements: step 1 at 0.002 s, "triangulating" as step 2 at 0.900 s, and "ending the run" as step 3 at 5.500 s, with `whole` at 6.250 s. Today the only times taken from it are `whole` and the gap that `after_stage` measures for triangulation. With `--steps`, its column reads 0.002, 0.898, 4.600 and 0.750, and the bottom row shows 6.250. The 0.750 s of the last step is the figure to compare between thread counts, and no present measurement isolates it.

That comparison is also why I prefer one table after all the runs to a list under each run. With the default counts, the columns for 1, 2 and 4 stand side by side, and the reader can follow the "ending the run" row across them. The cost is that the runs have to be kept until the end, but each one holds only a handful of short strings and doubles. That is negligible next to the memory readings of a run over a million points.

A run can also end early through its error path, and its column must not shift the others. I match steps by their number and not by their position in the vector, and the run with the most steps supplies the rows. The whole runs probably all use the same inputs apart from the thread count, so a given number should mean the same step in each of them. `SecondsOf` returns -1.0 for a number that a run never began, and the table prints that as "-". A real duration cannot be negative, because `Clock` is `steady_clock`, so the sentinel is unambiguous.

If the first of two runs stops in step 2 and the second begins all three steps, the rows come from the second run. The first run's column then shows a time for step 2, measured up to its own `whole`, and a dash for step 3. Its bottom row still shows its own wall time. An empty `--threads=` makes no runs at all, so `PrintSteps` returns at once on an empty vector instead of reading `front()`.

By default nothing should change. `WholeRun` therefore takes a pointer that is null unless the option is given, and it installs `on_stage` only when the pointer is set. Without `--steps`, the vector in `main` stays empty and `PrintSteps` prints nothing. The measured run then goes through the same hooks as before, with no additional clock readings inside it.

The description arrives as a `std::string_view`, and I should not assume that its text outlives the call, so the hook copies it into a `std::string`. That needs the `<string_view>` header for the lambda's parameter. The label column is 34 characters wide; a longer description would push its row to the right but lose nothing. The option itself is an exact `strcmp` in the loop that scans the arguments, and the usage comment has to mention it.

There is probably no unit test around a benchmark program, so the check is to run it with a small `--points`. With `--steps` and two thread counts, there should be two columns, each adding up to its bottom row within rounding. With `--threads=` left empty, no table should appear. Without `--steps`, the output should have the same lines as today.

@@ -3,7 +3,10 @@
 // threads (wall time, the whole run against the triangulation in it, and peak resident memory
 // per point), then each stage alone on the same data.
 //
-//   bench_pipeline [--points=N] [--threads=A,B,...]   (defaults 1000000 and 1,2,4)
+//   bench_pipeline [--points=N] [--threads=A,B,...] [--steps]   (defaults 1000000 and 1,2,4)
+//
+// With --steps, a table after the whole runs shows how long each step took in each of them, one
+// column per count of save threads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/generate_run.h"
@@ -94,7 +98,58 @@
     return morvex::ShortestDouble((store.MaxZ - store.MinZ) / 100.0);
 }
 
-void WholeRun(int threads) {
+// A step of a whole run as GenerateRun announces it.
+struct RunStep {
+    int number = 0;  // from 1; 0 for the time before the first step
+    std::string what;
+    double began = 0.0;  // seconds after the run's clock started
+};
+
+// One whole run cut at the moments its steps began: a column of the table that --steps prints.
+struct RunSteps {
+    int threads = 1;
+    double whole = 0.0;
+    std::vector<RunStep> steps;
+
+    // The seconds from the beginning of the step to that of the next one, or to the end of the run
+    // for the last one; negative when the run never began it.
+    double SecondsOf(int number) const {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].number != number) continue;
+            return (i + 1 < steps.size() ? steps[i + 1].began : whole) - steps[i].began;
+        }
+        return -1.0;
+    }
+};
+
+// Prints nothing for no runs. The run with the most steps names the rows, so a step that a failed
+// run never began shows as "-" in that run's column.
+void PrintSteps(const std::vector<RunSteps>& runs) {
+    if (runs.empty()) return;
+    const RunSteps* longest = &runs.front();
+    for (const RunSteps& run : runs) {
+        if (run.steps.size() > longest->steps.size()) longest = &run;
+    }
+    std::printf("%-36s", "seconds by step, save threads:");
+    for (const RunSteps& run : runs) std::printf("%10d", run.threads);
+    for (const RunStep& step : longest->steps) {
+        std::printf("\n  %-34s", step.what.c_str());
+        for (const RunSteps& run : runs) {
+            const double seconds = run.SecondsOf(step.number);
+            if (seconds < 0.0) {
+                std::printf("%10s", "-");
+            } else {
+                std::printf("%10.3f", seconds);
+            }
+        }
+    }
+    std::printf("\n  %-34s", "whole run");
+    for (const RunSteps& run : runs) std::printf("%10.3f", run.whole);
+    std::printf("\n");
+}
+
+// Appends the run's steps to `step_runs` unless it is null.
+void WholeRun(int threads, std::vector<RunSteps>* step_runs) {
     // Peak resident memory of the run alone: reset the high-water mark first.
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);
@@ -130,8 +185,20 @@
         if (stage == morvex::Stage::kTin) triangulation_seconds = Seconds(stage_start);
         return true;
     };
+    RunSteps taken;
+    taken.threads = threads;
+    if (step_runs != nullptr) {
+        // What the run does before it announces a step gets a row of its own, so that each column
+        // adds up to the wall time.
+        taken.steps.push_back({0, "before the first step", 0.0});
+        hooks.on_stage = [&](std::string_view what, int step, int) {
+            taken.steps.push_back({step, std::string(what), Seconds(start)});
+        };
+    }
     const auto outcome = morvex::GenerateRun(session, inputs, ui, system, hooks);
     const double whole = Seconds(start);
+    taken.whole = whole;
+    if (step_runs != nullptr) step_runs->push_back(taken);
     // Both readings are in kB: a growth of 500000 kB over 10^6 points is printed as 512 bytes per
     // point.
     const double peak_kb = static_cast<double>(StatusKb("VmHWM:") - rss_before);
@@ -242,7 +309,10 @@
 
 int main(int argc, char** argv) {
     std::vector<int> thread_counts{1, 2, 4};
+    bool show_steps = false;
+    std::vector<RunSteps> step_runs;  // stays empty without --steps
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) show_steps = true;
         if (std::strncmp(argv[i], "--points=", 9) == 0)
             g_points = std::strtoul(argv[i] + 9, nullptr, 10);
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
@@ -258,7 +328,8 @@
     WriteSurvey();
     // The whole runs come before the first call of Prepared, whose session then stays in memory to
     // the end of the process and would otherwise be resident during their memory readings.
-    for (const int threads : thread_counts) WholeRun(threads);
+    for (const int threads : thread_counts) WholeRun(threads, show_steps ? &step_runs : nullptr);
+    PrintSteps(step_runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
